The export preview check ticks "Include measurements" and confirms that the outline appears over the dialog's preview, but it never turns the option off again. A preview that keeps the outline after unticking would pass, although it would then show the user something the export leaves out. Extend the check so that it also unticks the option and requires the preview to look as it did before the tick, with the new pixel counts in the JSON line. If the option has vanished when it is to be clicked, report that as the failure.

The drive takes one picture before the tick and one after it, counts the pixels of the preview column that differ, and exits with 0 when `preview_pixels_changed` is above 50. That proves only one direction of the option. After the second picture, the present lines go straight to `Step::Done` and call `redraw.exit()`, so nothing exercises the option being turned off.

The gap matters because the preview is where a user sees whether the measurements go into the export. Suppose the tick changes 900 pixels and a later untick changes nothing on screen. The present lines never reach that untick, so they report 900 and return 0. With the new steps, the third picture equals the second. `preview_pixels_cleared` is then 0, `preview_pixels_left` is 900, and the program returns 1. When the option works both ways, the three counts are 900, 900 and 0, and the program returns 0.

I want two comparisons for the third picture, not one. Comparing it with the first picture answers the real question, namely whether the preview is back to what it was. On its own, though, that comparison can pass for a bad reason, because `changed_pixels` returns 0 when the two captures differ in size. Comparing the third picture with the second closes that hole: if the third has another size, the cleared count is 0 and the check fails. The cleared count also fails when the second click never reached the option.

All three comparisons should use the same region and the same tolerance of 48, so I put them behind a small `preview_change` lambda. The limit of 50 likewise becomes one named constant in the final decision. The drawn and cleared counts must exceed it, and the left count must not. I allow up to 50 pixels left over instead of demanding exactly zero, because the existing check already treats a count that small as no outline, and a stray antialiased pixel should not decide the result.

The click on the option is now needed twice, so it becomes `toggle_option`, which says whether it found the option. The present code in `Step::Before` clicks if the node is there and moves on to `Step::Tick` either way. If the option were missing, the run would still fail, but only through a low pixel count that says nothing about the cause. Since the helper returns a bool, both steps can call `fail` with a plain reason. The exit status for a missing option stays 1, and the report gains the explanation.

The pointer needs some care. After the second click it rests on the option, and the toolkit has hover tooltips. I do not know that this option shows one, but a tooltip reaching into the preview column would count as leftover pixels and fail a correct program. So at frame 10 of the new `Step::Untick` the pointer moves to the window's corner. Ten frames leave the click time to be handled first, and a move without a button press should not dismiss the dialog. The picture is taken after frame 40, which gives a tooltip time to go away.

I also wait for `host::pending_work` to be false before the third picture. The outline is probably painted directly over a finished thumbnail, in which case there is nothing to wait for. If toggling does start work for the preview, however, a capture taken too early would compare a half-finished picture. The wait is bounded: past 3000 frames the drive fails with its own message. The drive's general limit of 240 seconds would end it too, but that message names only a step number.

An alternative would be to read the option's state from the access tree after the second click. That would show that the checkbox changed, not that the preview followed it, and the preview is what this program exists to look at. Closing and reopening the dialog would be another route to a clean preview, but it would test whether the dialog remembers the option, which is a different question.

The final decision reads its counts with a default of 0, as it does today. A run that ends before the third picture therefore has a cleared count of 0 and fails, even though the missing left count would satisfy its own condition. The first condition, more than 50 pixels changed by the tick, is kept as it is, so nothing that fails today begins to pass.

The two new steps sit between `After` and `Done`, so `Done` gets a higher number, while the earlier steps keep the numbers that a timeout message prints. The opening comment has to follow as well, since it says that the column is read back only before and after the tick. What the run should pin down is the pair of conditions on the third picture: it differs clearly from the ticked preview and matches the one from before the tick.

@@ -2,8 +2,9 @@
 // click gives the sheet the keyboard, M starts measuring, three clicks place
 // an outline and Escape twice finishes it and stops measuring; the export
 // dialog is opened from the main menu, and ticking "Include measurements"
-// draws the outline over the dialog's preview of the page. The preview column
-// is read back before and after the tick.
+// draws the outline over the dialog's preview of the page; unticking it takes
+// the outline away again. The preview column is read back before the tick,
+// after it and once the option is unticked, when it must look as at first.
 // Usage: window-export-preview FILE.pdf
 // Prints one JSON line. Exit 0 every check held, 1 a check failed, 77 no
 // display or no OpenGL 4.5.
@@ -34,7 +35,8 @@
 
 namespace {
 
-enum class Step : std::uint8_t { Opening, Measure, Points, Finish, Menu, Dialog, Before, Tick, After, Done };
+enum class Step : std::uint8_t { Opening, Measure, Points, Finish, Menu, Dialog, Before, Tick, After, Untick, Restored,
+                                 Done };
 
 using window_drive::click;
 using window_drive::node;
@@ -49,7 +51,7 @@
   Step step = Step::Opening;
   int frames = 0, shots_pending = 0;
   std::size_t point = 0, entry = 0;
-  std::optional<engine::Screenshot> before, after;
+  std::optional<engine::Screenshot> before, after, restored;
   gui::Rect preview;  // the dialog's preview column, physical pixels
   window_drive::Drive<Step> drive{"window_export_preview::drive", "export preview drive", Clock::now(), report, failed,
                                   step};
@@ -74,6 +76,16 @@
       // A point of the sheet on screen, in points, by its fractions.
       auto on_sheet = [&](float fx, float fy) {
         return gui::Vec2{(placed->min.x + placed->width() * fx) / ppp, (placed->min.y + placed->height() * fy) / ppp};
+      };
+      // Clicks the dialog's option, which ticks or unticks it; false when it is not there.
+      auto toggle_option = [&] {
+        const auto* option = node(h.access, "Include measurements");
+        if (option) click(option->bounds.center(), ppp);
+        return option != nullptr;
+      };
+      // The preview column's pixels that differ between two pictures.
+      auto preview_change = [&](const engine::Screenshot& a, const engine::Screenshot& b) {
+        return window_drive::changed_pixels(a, b, preview, 48);
       };
       switch (step) {
         case Step::Opening:
@@ -127,7 +139,7 @@
         case Step::Before:
           if (shots_pending > 0) break;
           if (!before) return fail("no picture before the tick");
-          if (const auto* option = node(h.access, "Include measurements")) click(option->bounds.center(), ppp);
+          if (!toggle_option()) return fail("the option is gone before the tick");
           step = Step::Tick, frames = 0;
           break;
         case Step::Tick:
@@ -136,7 +148,25 @@
         case Step::After:
           if (shots_pending > 0) break;
           if (!after) return fail("no picture after the tick");
-          report["preview_pixels_changed"] = window_drive::changed_pixels(*before, *after, preview, 48);
+          report["preview_pixels_changed"] = preview_change(*before, *after);
+          if (!toggle_option()) return fail("the option is gone after the tick");
+          step = Step::Untick, frames = 0;
+          break;
+        case Step::Untick:
+          // Off the option once the click is handled: a tooltip of it could lie over the preview.
+          if (frames == 10) window_events::push_pointer(1, 1);
+          if (frames > 40 && !host::pending_work(h)) {
+            shoot(restored);
+            step = Step::Restored, frames = 0;
+          } else if (frames > 3000) {
+            return fail("the host stayed busy after unticking");
+          }
+          break;
+        case Step::Restored:
+          if (shots_pending > 0) break;
+          if (!restored) return fail("no picture after unticking");
+          report["preview_pixels_cleared"] = preview_change(*after, *restored);
+          report["preview_pixels_left"] = preview_change(*before, *restored);
           step = Step::Done;
           redraw.exit();
           break;
@@ -147,5 +177,11 @@
   if (auto ran = run_reported(*options, hooks, report)) return *ran;
   if (failed) return 1;
   // The outline's lines and labels over the preview change a good many pixels (none without them).
-  return report.value("preview_pixels_changed", std::uint64_t{0}) > 50 ? 0 : 1;
+  constexpr std::uint64_t kFewPixels = 50;
+  const bool drawn = report.value("preview_pixels_changed", std::uint64_t{0}) > kFewPixels;
+  // Unticking changes them back. Pictures of different sizes count as 0 changed
+  // pixels, so "as before" alone would not tell.
+  const bool cleared = report.value("preview_pixels_cleared", std::uint64_t{0}) > kFewPixels;
+  const bool as_before = report.value("preview_pixels_left", std::uint64_t{0}) <= kFewPixels;
+  return drawn && cleared && as_before ? 0 : 1;
 }
